While a polyline or spline is being digitised, RIP-UP discards the point it takes back, so one pick too many on that button means digitising the point again. There is also no direct way to finish a line exactly at its start. The user has to hit the first point again, which is unlikely to work when no snap step is set.

Let the user restore points taken back, most recent first, until a new point is digitised. Also let them end a line of three or more points exactly at its first point. It should be clear on screen when each choice applies. RIP-UP keeps its place and behaviour.

Today the only way a user can correct a line while digitising it is one small form with one field, RIP-UP. Its callback returns kRipUp, and collect_points answers that by resizing `points` to two values fewer. The coordinates are gone at that moment, because nothing else holds them. A user who picks the button once too often has to digitise the lost point again and hope to land in the same place.

The second gap is closing a figure. A pick ends the line when it equals the last point, compared as floats after plane.from_page has converted it. To close a polygon, the user therefore has to hit the first point and then pick it once more or pick outside the page. That works while the page snaps to a grid. sch_snap_point leaves a coordinate alone when its step is not above 0, however, so without a step the second hit would have to agree with the first to the last bit of a float.

Both needs belong in collect_points, because the page commands and the symbol editor share it for their polylines and spline control points. Solving them here gives every one of those commands the same buttons, and its signature can stay as it is.

For restoring, I keep a second list, `taken`, local to the call. RIP-UP moves the last x,y pair from `points` to the end of `taken`, and REDO moves the last pair of `taken` back. One helper serves both directions, and the pair keeps its x,y order on the way. The most recently removed point returns first, which is the order a user expects after several picks of RIP-UP.

A newly digitised point empties `taken`. Once the line goes on another way, the old points no longer continue from its end, and restoring them would produce a shape nobody drew. I clear the list only after the comparison with the last point, since a repeated pick leaves the loop anyway and the list dies with the call.

Take the picks (10,10), (20,10) and (20,20), followed by RIP-UP. Under the present lines `points` holds 10, 10, 20, 10, and (20,20) is lost. Under the new lines `points` holds the same four values while `taken` holds 20, 20. REDO then brings `points` back to all six values with exactly the stored floats. If the user digitises (30,10) instead, `taken` becomes empty and REDO does nothing.

For closing, CLOSE appends a copy of the first two values and leaves the loop with `more` still true, so the caller sees an ordinary finished line. With the three points above, the result is 10, 10, 20, 10, 20, 20, 10, 10. Without a snap step, a hand pick near the start might give 10.02, 10.01 today and leave a small opening. Copying the stored values avoids that, whatever the grid is.

CLOSE needs at least three points, since closing two would only run back over the same stroke. If the last point already equals the first, the line ends as it stands and gains no duplicate. The limit needs no new check either. The loop goes on only while the line has fewer than SCMD_MAX_POINTS points, so the closing point can at most reach that number, and a restored point only returns the line to a length it already had inside the loop.

I considered treating any pick near the first point as closing the line. That would need a tolerance, and it would change what an ordinary pick means for people who deliberately end a line close to its start. An explicit button leaves every page pick with its present meaning.

The buttons stay in one form. I extend its window downwards from 0 to -6 and its viewport from 0.11 to 0.05, which keeps the scale and leaves RIP-UP at the same form coordinates and the same place on the screen. REDO and CLOSE take the two rows below it. The form sets save_screen, so the picture under it should come back when the form is hidden. Whether anything that matters sits in that strip still has to be checked on a real screen.

A button that can do nothing shows a blank caption, which does not depend on the terminal having a spare colour for a dimmed state. REDO gets its caption while `taken` holds a point, and CLOSE gets its caption once there are three points. Each field is redrawn only when that state changes, so a long line does not make the buttons flicker with every point. RIP-UP always keeps its caption, and picking it on an empty line still only refreshes the display.

The captions are refreshed at the start of show_line, just after the rubber band is switched off. Drawing a form while the band is on the screen could leave traces of it, and the form probably draws through its own transformation, so the page view should be selected after that. Keeping this inside show_line also means that RIP-UP, REDO and a new point all bring the buttons up to date through the same call.

The results need some care, because collect_points treats a non-zero result it does not know as another form's business. REDO and CLOSE therefore get 701 and 702. The form manager gives 2 and 3 a meaning of its own, and small numbers are the likeliest ones for other fields to use. If the form cannot be created, the panel stays empty and digitising works without buttons, as it does now. A single field that fails is skipped when captions change.

A test should drive both paths through scripted input. Two RIP-UPs followed by two REDOs should give back the same points in the same order, and a REDO after a newly digitised point should leave the line alone. CLOSE on two points should be ignored. On three points it should return true with the first point repeated at the end, and on a line that already ends at its start it should add nothing. The present cases for RIP-UP, for a repeated pick and for ending the command should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "base/mem.h"
 #include "base/text.h"
@@ -18,35 +19,81 @@
 
 namespace {
 
-// The "RIP-UP" button: a small form below the menu.
+// The buttons of a line being digitised: one small form below the menu, a row to each button.
+// RIP-UP takes the last point back, REDO puts the point taken back last on the line again, and
+// CLOSE ends the line at its first point. The results of REDO and CLOSE are kept apart from the
+// small results that the fields of other forms may give.
 constexpr int kRipUp = 7;
-// The button form is 10 by 3 units, placed in a small viewport near the right edge.
-const float kRipUpWindow[4] = {0, 0, 10, 3};
-const float kRipUpViewport[4] = {0.87f, 0.11f, 0.97f, 0.14f};
-
-// Always returns kRipUp, which is the value collect_points tests for.
-int rip_up_callback(FormField*, intptr_t) { return kRipUp; }
-
-// Returns nullptr when form_create fails. The caption is set only if the field was made.
-Form* show_rip_up() {
-    Form* form = form_create(gk_new_segment_number(), kRipUpWindow, kRipUpViewport);
-    if (!form) return nullptr;
+constexpr int kRedo = 701;
+constexpr int kCloseLine = 702;
+// The form is 10 units wide with a row of 3 units for each button, placed in a small viewport
+// near the right edge. RIP-UP has the top row, from 0 to 3; the other rows lie below it.
+const float kButtonWindow[4] = {0, -6, 10, 3};
+const float kButtonViewport[4] = {0.87f, 0.05f, 0.97f, 0.14f};
+// What a button shows while it has nothing to do.
+const char* const kNoCaption = " ";
+
+struct LineButton {
+    int result;         // what collect_points tests for
+    const char* caption;
+    double caption_x;   // where the caption starts across the form
+    float bottom;       // the lower edge of the button's row
+};
+constexpr LineButton kLineButtons[] = {
+    {kRipUp, "RIP-UP", 1.6, 0.0f},
+    {kRedo, "REDO", 2.7, -3.0f},
+    {kCloseLine, "CLOSE", 2.1, -6.0f},
+};
+constexpr int kLineButtonCount = static_cast<int>(std::size(kLineButtons));
+
+// The shown buttons. The form is null when it could not be made, and so is each field that
+// could not be.
+struct LinePanel {
+    Form* form = nullptr;
+    FormField* fields[kLineButtonCount] = {};
+    bool offered[kLineButtonCount] = {};   // the button shows its caption
+};
+
+// Every button carries its result as its user data.
+int line_button_callback(FormField*, intptr_t user) { return static_cast<int>(user); }
+
+// Shows the buttons for an empty line: only RIP-UP has its caption from the start.
+LinePanel show_line_buttons() {
+    LinePanel panel;
+    panel.form = form_create(gk_new_segment_number(), kButtonWindow, kButtonViewport);
+    if (!panel.form) return panel;
     const int16_t* c = sch_program().terminal.colours;
     gk_set_text_precision(1);
-    const float box[4] = {0.3f, 0.3f, 9.7f, 2.7f};
-    FormField* f = form_add_field(form, box, c[SCH_COLOUR_PANEL], c[SCH_COLOUR_PANEL_TEXT], 1, 1.4, 1.0, 0.2,
-                                  gk_new_segment_number(), nullptr, rip_up_callback, 0);
-    if (f) form_set_field_text(f, 1.6, 0.8, 0, "RIP-UP");
-    form->save_screen = 1;
-    form_show(form, 2, c[SCH_COLOUR_BACKGROUND], c[SCH_COLOUR_PANEL_TEXT]);
-    return form;
-}
-
-// Accepts nullptr, so collect_points can pass a button that failed to appear.
-void hide_rip_up(Form* form) {
-    if (!form) return;
-    form_hide(form);
-    form_delete(form);
+    for (int i = 0; i < kLineButtonCount; ++i) {
+        const LineButton& b = kLineButtons[i];
+        const float box[4] = {0.3f, b.bottom + 0.3f, 9.7f, b.bottom + 2.7f};
+        FormField* f = form_add_field(panel.form, box, c[SCH_COLOUR_PANEL], c[SCH_COLOUR_PANEL_TEXT], 1, 1.4, 1.0, 0.2,
+                                      gk_new_segment_number(), nullptr, line_button_callback, b.result);
+        panel.fields[i] = f;
+        panel.offered[i] = b.result == kRipUp;
+        if (f) form_set_field_text(f, b.caption_x, b.bottom + 0.8, 0, panel.offered[i] ? b.caption : kNoCaption);
+    }
+    panel.form->save_screen = 1;
+    form_show(panel.form, 2, c[SCH_COLOUR_BACKGROUND], c[SCH_COLOUR_PANEL_TEXT]);
+    return panel;
+}
+
+// Gives a button its caption or blanks it. The field is drawn again only when that changes.
+void offer_button(LinePanel& panel, int result, bool offered) {
+    for (int i = 0; i < kLineButtonCount; ++i) {
+        const LineButton& b = kLineButtons[i];
+        if (b.result != result || !panel.fields[i] || panel.offered[i] == offered) continue;
+        form_update_field(panel.fields[i], 0, offered ? b.caption : kNoCaption, nullptr, -1, -1, 1);
+        panel.offered[i] = offered;
+    }
+}
+
+// Accepts a panel without a form, so collect_points can pass buttons that failed to appear.
+void hide_line_buttons(LinePanel& panel) {
+    if (!panel.form) return;
+    form_hide(panel.form);
+    form_delete(panel.form);
+    panel = LinePanel{};
 }
 
 void page_from_page(double row, double column, double* x, double* y) {
@@ -62,11 +109,41 @@
     *column = y;
 }
 
-// The rubber segment: the line so far, always under the one number it was given.
-void show_line(const scmd::DrawingPlane& plane, const std::vector<float>& points, int segment) {
-    // The rubber band is off while the line is rebuilt. It is turned on again only at the end, so
-    // for an empty point list it stays off.
+// Moves the last point of one list to the end of the other; false when there is none to move.
+bool move_last_point(std::vector<float>& from, std::vector<float>& to) {
+    if (from.size() < 2) return false;
+    to.insert(to.end(), from.end() - 2, from.end());
+    from.resize(from.size() - 2);
+    return true;
+}
+
+// True when the last point of the line is exactly (x, y).
+bool ends_at(const std::vector<float>& points, float x, float y) {
+    const size_t n = points.size();
+    return n >= 2 && points[n - 2] == x && points[n - 1] == y;
+}
+
+// Two points closed would only run back over themselves, so three (six values) are needed.
+bool can_close(const std::vector<float>& points) { return points.size() >= 6; }
+
+// Ends the line at a copy of its first point, unless it ends there already.
+void close_line(std::vector<float>& points) {
+    const float x = points[0], y = points[1];
+    if (ends_at(points, x, y)) return;
+    points.push_back(x);
+    points.push_back(y);
+}
+
+// The rubber segment: the line so far, always under the one number it was given. The buttons are
+// brought up to date with the line and with the points taken back from it.
+void show_line(const scmd::DrawingPlane& plane, const std::vector<float>& points, const std::vector<float>& taken,
+               LinePanel& buttons, int segment) {
+    // The rubber band is off while the buttons and the line are rebuilt. It is turned on again
+    // only at the end, so for an empty point list it stays off.
     gk_echo_rubber_band(0, 0, 0);
+    // The buttons come first, so that the page view is selected after the form was drawn.
+    offer_button(buttons, kRedo, !taken.empty());
+    offer_button(buttons, kCloseLine, can_close(points));
     // The line so far is taken off the screen before it is drawn anew (a point taken back
     // shortens it).
     int16_t old = static_cast<int16_t>(segment);
@@ -165,7 +242,9 @@
 
 bool collect_points(const DrawingPlane& plane, std::vector<float>& points) {
     points.clear();
-    Form* button = show_rip_up();
+    // The points RIP-UP took back, the latest at the end, until a new point is digitised.
+    std::vector<float> taken;
+    LinePanel buttons = show_line_buttons();
     const int segment = gk_new_segment_number();
     bool more = true;
     for (;;) {
@@ -178,9 +257,20 @@
         const int result = in.form_result;
         if (result == kRipUp) {
             // Taking back a point when there are none only redraws the empty line.
-            if (!points.empty()) points.resize(points.size() - 2);
-            show_line(plane, points, segment);
+            move_last_point(points, taken);
+            show_line(plane, points, taken, buttons, segment);
             continue;
+        }
+        if (result == kRedo) {
+            // The line was this long before, so the point cannot bring it to its last allowed one.
+            if (move_last_point(taken, points)) show_line(plane, points, taken, buttons, segment);
+            continue;
+        }
+        if (result == kCloseLine) {
+            if (!can_close(points)) continue;
+            // Only the line ends here, so `more` stays true.
+            close_line(points);
+            break;
         }
         if (result != 0) continue;   // another form's field did its own work
         // Ending the command returns false. The breaks below, which end only the line, keep `more`
@@ -193,10 +283,11 @@
         double row, column, x, y;
         sch_world_to_page(in.x, in.y, &row, &column);
         plane.from_page(row, column, &x, &y);
-        size_t n = points.size();
         // Picks are compared after snapping, so a second pick that snaps to the same point ends
         // the line without being added.
-        if (n >= 2 && points[n - 2] == static_cast<float>(x) && points[n - 1] == static_cast<float>(y)) break;
+        if (ends_at(points, static_cast<float>(x), static_cast<float>(y))) break;
+        // The line goes on another way, so the points taken back no longer continue it.
+        taken.clear();
         points.push_back(static_cast<float>(x));
         points.push_back(static_cast<float>(y));
         // The point that reaches SCMD_MAX_POINTS is kept, and the line ends at once.
@@ -204,14 +295,14 @@
             sch_show_prompt("\nNo more points in this line.");
             break;
         }
-        show_line(plane, points, segment);
-    }
-    // On every way out, the band is switched off, the rubber segment is cleared and the button is
-    // removed.
+        show_line(plane, points, taken, buttons, segment);
+    }
+    // On every way out, the band is switched off, the rubber segment is cleared and the buttons
+    // are removed.
     gk_echo_rubber_band(0, 0, 0);
     int16_t line = static_cast<int16_t>(segment);
     sch_clear_segment(line);
-    hide_rip_up(button);
+    hide_line_buttons(buttons);
     return more;
 }
 
